ErrorPrompt shows the system's message badly in two cases. A message that ends in a line break, as system messages often do, puts stray control pictures at the end of the prompt's first line. A message of nothing but white space still displaces the text for the error number, so the user reads no reason. Error number -1 without a system message also gives no reason. Closing spaces, tabs and line breaks of the system's message should not be shown, and the first line should give a reason in these cases. Line breaks inside a message must stay escaped.

ErrorPrompt picks its first line with one switch over `system_text.empty() ? number : -1`. The value -1 stands for "use the system's text", and the other cases give the catalogue text for 53, 61, 75 and 76, with `error_other` as the default. The only question asked about the system's text is whether it has any bytes at all. That is too weak a test, because a text can have bytes and still say nothing.

The text is then passed whole to AppendPath. That is right for a line break in the middle, which must not split the prompt, but a closing line break is escaped as well. Take number 53 with the text "Access is denied.\r\n". Today the first line is `error_mark`, then "Access is denied.", then the two pictures U+240D and U+240A, and only then the prompt's own kCrLf. With closing white space dropped first, the line is `error_mark` followed by "Access is denied." and nothing else.

The second case is worse for the user. With number 53 and the text "\r\n", `system_text.empty()` is false, so the switch goes to case -1 and the first line is the mark followed by the two pictures. The text for 53, which would have said something useful, is lost. If the emptiness test comes after the trimming, the same input gives `error_mark` followed by `error_53`. A text of one space behaves the same way: today it hides the number's text behind a blank, and afterwards it gives way to it.

The third case comes from the sentinel itself. -1 is an ordinary int that a caller can pass as `number`, and with an empty system text it lands in the branch meant for the system's text. The result is the bare mark, although the comment above the switch says that an unlisted number falls to the general text. Clamping -1 to some other number would only move the collision, so I want no sentinel at all. The switch works on `number` alone and sets `reason`, and a separate condition decides whether the system's text replaces it. Then -1 reaches the default and gets `error_other`.

For the trimming I use a small helper beside the file's other private ones. It cuts after the last character that is not a space, tab, carriage return or line feed. When there is no such character, `find_last_not_of` returns npos, and adding one wraps to 0, so the result is an empty view. That covers both the empty text and the all-blank text without a branch of its own. The helper returns a view into the caller's text, which is safe because ErrorPrompt copies from it before returning.

I considered trimming inside AppendPath, since the text passes through it anyway. That would be wrong: a file name may really end in a space or a line break, and the prompt also shows `original` through AppendPath. The white space of a path is part of its name, while the white space that closes a message is only formatting. Trimming in the code that produces the messages is another option, and some of that code may already do it, which would have to be checked. ErrorPrompt decides which text wins, though, so the blank test belongs here in any case.

Only the end is trimmed. Leading white space stays, and a break in the middle, as in "one\ntwo", is still escaped by AppendPath. The check in src/compare/check.cpp passes only the number and the file, so its prompts keep their wording, except that a number of -1 would now get the general text. The two lines after the reason are built as before.

Tests should pin the prompt for 53 with "Access is denied.\r\n", with "\r\n", with a single space and with no text. They should also cover -1 without a text, which must give `error_other`, and -1 with a text, which must show that text. One more test should use a message with a break both inside and at the end, to show that the inner one becomes a picture while the closing one disappears.

@@ -4,7 +4,8 @@
  * header start, then the file count, then the header end, then records and notes. Fixed wording
  * comes from the catalogue passed in, while paths go through AppendPath, which makes control
  * characters visible. FinishedSummary and ErrorPrompt return whole texts with no closing line
- * break.
+ * break, and ErrorPrompt drops the white space that closes the system's message before it shows
+ * that message.
  */
 #include "run/report.h"
 
@@ -44,6 +45,12 @@
 void Line(std::string& out, std::string_view text) {
   out += text;
   out += kCrLf;
+}
+
+// A system's message without the spaces, tabs and line breaks at its end; empty when it holds
+// nothing else (npos + 1 is 0). Not for paths: white space at the end of a name belongs to it.
+std::string_view WithoutClosingSpace(std::string_view message) {
+  return message.substr(0, message.find_last_not_of(" \t\r\n") + 1);
 }
 
 void PathLine(std::string& out, std::string_view path) {
@@ -219,30 +226,34 @@
 
 std::string ErrorPrompt(const text::Catalogue& t, int number, std::string_view original,
                         std::string_view system_text) {
-  std::string m;
-  // A system text overrides the number: 53 with a non-empty text selects -1, while 53 with an
-  // empty one selects case 53. An unlisted number falls to the general text.
-  switch (system_text.empty() ? number : -1) {
-    case -1:
-      m = t.error_mark;
-      // Escaped like a path, so a line break inside the system's message cannot split the prompt.
-      AppendPath(m, system_text);
-      break;
+  // The number's own text; an unlisted number, a negative one too, gets the general text.
+  std::string_view reason;
+  switch (number) {
     case 53:
-      m = std::string(t.error_mark) + std::string(t.error_53);
+      reason = t.error_53;
       break;
     case 61:
-      m = std::string(t.error_mark) + std::string(t.error_61);
+      reason = t.error_61;
       break;
     case 75:
-      m = std::string(t.error_mark) + std::string(t.error_75);
+      reason = t.error_75;
       break;
     case 76:
-      m = std::string(t.error_mark) + std::string(t.error_76);
+      reason = t.error_76;
       break;
     default:
-      m = std::string(t.error_mark) + std::string(t.error_other);
-      break;
+      reason = t.error_other;
+      break;
+  }
+  std::string m(t.error_mark);
+  // A system text overrides the number's only when it says something: 53 with "Denied.\r\n" shows
+  // "Denied.", while 53 with "\r\n" shows the text for 53.
+  const std::string_view system_reason = WithoutClosingSpace(system_text);
+  if (system_reason.empty()) {
+    m += reason;
+  } else {
+    // Escaped like a path, so a line break inside the system's message cannot split the prompt.
+    AppendPath(m, system_reason);
   }
   m += kCrLf;
   AppendPath(m, original);
